The tests for files that change during their upload only try an overwrite in place, which moves the modification time on, of a file the server already holds. A program can also put the old time back, or move another file of the same size and time over the first one, and neither size nor time then shows the change. Please cover those changes during an upload and before a listed upload begins, a file that is new to the server, and a worker started again right after an abandoned upload. A missed change there would leave the server with wrong content.

The torn-upload test has one way of changing the file. Its hook calls `overwrite`, which writes the third content over the second once the server has received 64 KiB. That write moves the file's modification time on. A check in the worker that looked only at size and modification time would therefore pass, because the time alone gives the change away.

`FSFileState` exists for the harder cases. It holds the size, the modification time, the change time and the inode, and its comment says that a program can put the modification time back but cannot put the change time back. It also says that a file replaced by another of the same name has another inode. The torn-upload test exercises neither the change time nor the inode on its own, so a regression in comparing those two fields could go unnoticed there.

A concrete input shows the gap. Take the 16 MiB `whole.bin`, whose second content is being sent when the third is written. Under the present lines the size stays 16 MiB and the modification time becomes the moment of the write. With the time put back, size and modification time are both what they were when the read began, and only the change time differs. If another file is moved over it, the inode differs as well.

I describe the way of changing as a small enum, `Way`, with three values, and do the work in one fixture helper, `changeFile`. `WRITTEN` is the present overwrite. `WRITTEN_TIME_KEPT` overwrites in place and then restores the modification time. `REPLACED_TIME_KEPT` prepares another file with the same time and renames it over the first. Separate test bodies for each way would copy the whole scenario, while the existing table of cases only needs one more field.

The helper has to prove its own premise. If a filesystem stored times more coarsely than `stat` reports them, the restored time could differ and the case would quietly become the easy one again. So `changeFile` compares the states before and after: equal size, equal modification time, a different change time, and a different inode exactly when the file was replaced. The restored time comes from `st_mtim` and goes through the fixture's `setExactTime`, which keeps the nanoseconds.

The replacement file is prepared in the data folder rather than beside the target. A temporary file inside "My Files" could be picked up by a scan and uploaded in its own right, which would muddy the upload counts. `rename` needs both folders on one filesystem. Both are `TempDir` folders, so that is probably always true, and the helper asserts the result of the rename in case it is not.

Timing is not a concern during a large upload. `duringUpload` runs the action on the server's thread while the client is still sending, so overwriting the file and restoring its time both finish before the client can have had its whole body read. The window between those two steps is therefore not seen by the check made before the upload completes. This is the reasoning the present test already relies on for its overwrite.

The second gap is a file the server does not hold yet. The present setup always writes version 0 on the server first, so it can only show that an earlier version survives. For a new file the right outcome after an abandoned upload is that the server has no file at all. I add an `onServer` field to the cases and compute the expected earlier state from it: "version 0" when the file was there, "no file" when it was not.

To compare those outcomes I add `localVersion` and `serverVersion`, which answer "no file" when nothing is there and otherwise defer to `versionOf`. For `whole-new.bin`, the server check after the first cycle expects "no file"; for `whole.bin` it still expects "version 0", as today. I keep the new-file case to the single-request size. How the test server stores the slices of a file it has never held would have to be checked before asserting the same for the sliced size.

The third gap is a restart straight after the abandonment. The present test lets the same worker run the next cycle and restarts it only when both sides are in step. A worker that remembered the failed upload only in memory would pass that. A worker started again has the database to go by, so the new test ends the first worker after one cycle and expects the new one to send version 2 without making a conflict copy. It does this for all three ways of changing.

In that test I check the two contents after one cycle of the new worker, and the stored upload rows only after a second cycle. The row goes once a server pass has brought the upload's record back, and a further cycle leaves no doubt that this has happened.

The test of the stored rows has the same blind spot. While the first upload is held, it changes file 100 to a longer text, so both size and time differ from the row stored with the batch. I turn that single file into a short list and add files 99 and 98. File 99 goes from "content 99" to "CONTENT 99", the same ten characters, with its time put back; file 98 is replaced by another file in the same manner. The existing comparison of each row with the file's state already includes the change time and the inode, so a stale row for either file is reported without further code there.

File 100 now goes through `overwrite` instead of `writeText`. The new text is longer than the old one, so writing without truncation leaves exactly the same content. I choose 98 and 99 rather than higher numbers because they stay within the list whenever 100 does, and they sit next to the file the test already expects not to be uploading yet. Each listed file is then checked for its final content on the server, as file 100 is today.

I leave one tempting case out. After a restart, an edit with the size and time of the worker's own last upload would meet a server version of exactly that size and time. What the worker should do there is a separate question about recognising its own uploads, not about a file changing around its upload. The cases I add rest on the documented meaning of the file state, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // A file overwritten while its upload reads it, against the test server with
 // the real worker's cycles: the upload is abandoned before it completes, so
 // the server keeps its earlier version (never part one version and part
-// another); the next cycle sends the final version. And the uploads a
+// another); the next cycle sends the final version. That holds for a file
+// written in place, for one whose modification time is put back afterwards
+// and for one replaced by another file of the same time. And the uploads a
 // worker began are kept in the sync database until their records come
 // back, so that a worker started again on that database takes its own
 // upload on the server for its own.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -45,6 +48,43 @@
         ::close(fd);
     }
 
+    // How a program changes a file around its upload.
+    enum class Way {
+        WRITTEN,            // in place; the modification time moves on
+        WRITTEN_TIME_KEPT,  // in place, the modification time put back (touch -r)
+        REPLACED_TIME_KEPT, // another file of the same time moved over it (cp -p, mv)
+    };
+
+    // Gives the file the content in that way. The ways that keep the time are
+    // for a content of the file's own size: the change then shows in the
+    // change time (and the inode of a replaced file) alone, which is checked.
+    void changeFile(const std::string& path, const std::string& content, Way way) {
+        if (way == Way::WRITTEN) {
+            overwrite(path, content);
+            return;
+        }
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path;
+        const Orvane::Sync::FSFileState before = Orvane::Sync::fileStateOfStat(st);
+        const bool replaced = way == Way::REPLACED_TIME_KEPT;
+        if (replaced) {
+            // Made outside the folder the worker scans.
+            const std::string other = m_dataDir->file("replacement.bin");
+            writeText(other, content);
+            setExactTime(other, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+            ASSERT_EQ(0, std::rename(other.c_str(), path.c_str())) << path;
+        } else {
+            overwrite(path, content);
+            setExactTime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        }
+        Orvane::Sync::FSFileState after;
+        ASSERT_TRUE(Orvane::Sync::fileStateOf(path, after)) << path;
+        EXPECT_EQ(before.size, after.size) << path;
+        EXPECT_EQ(before.modified, after.modified) << path;
+        EXPECT_NE(before.changed, after.changed) << path;
+        EXPECT_EQ(replaced, before.inode != after.inode) << path;
+    }
+
     // Which of the versions the content is; a content that is none of them
     // names its size (the files are megabytes that a failure should not print).
     static std::string versionOf(const std::string& content, const std::vector<std::string>& versions) {
@@ -54,35 +94,60 @@
         }
         return "a content never written here (" + std::to_string(content.size()) + " bytes)";
     }
+
+    // The same of the file at a local path and at a server path; "no file"
+    // when there is none.
+    static std::string localVersion(const std::string& path, const std::vector<std::string>& versions) {
+        return exists(path) ? versionOf(contentOf(path), versions) : "no file";
+    }
+    std::string serverVersion(const std::string& serverPath, const std::vector<std::string>& versions) {
+        return server().exists(serverPath) ? versionOf(server().readFile(serverPath), versions) : "no file";
+    }
 };
 
 // Whole and in slices (above 20 MiB): the file is larger than what the
 // connection buffers hold, so the read is still going when the file is
-// overwritten once the server has taken the first bytes.
+// changed once the server has taken the first bytes. Of a file that is new
+// to the server, the server has nothing until the final version comes.
 TEST_F(TornUpload, AnOverwriteDuringTheReadNeverReachesTheServerAndTheFinalVersionFollows) {
     struct Case {
         const char* name;
         std::size_t size;
-    };
-    const Case cases[] = {{"whole.bin", 16u * 1024u * 1024u}, {"sliced.bin", 24u * 1024u * 1024u}};
+        Way way;
+        bool onServer; // an earlier version is there
+    };
+    const std::size_t whole = 16u * 1024u * 1024u;
+    const std::size_t sliced = 24u * 1024u * 1024u;
+    const Case cases[] = {
+        {"whole.bin", whole, Way::WRITTEN, true},
+        {"whole-time-kept.bin", whole, Way::WRITTEN_TIME_KEPT, true},
+        {"whole-replaced.bin", whole, Way::REPLACED_TIME_KEPT, true},
+        {"whole-new.bin", whole, Way::WRITTEN, false},
+        {"sliced.bin", sliced, Way::WRITTEN, true},
+        {"sliced-time-kept.bin", sliced, Way::WRITTEN_TIME_KEPT, true},
+        {"sliced-replaced.bin", sliced, Way::REPLACED_TIME_KEPT, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> versions = {tornBytes(c.size, 1), tornBytes(c.size, 2), tornBytes(c.size, 3)};
         const std::string serverPath = std::string("/alice/") + c.name;
         const std::string path = local(c.name);
         std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-        model().write(serverPath, versions[0]);
+        const std::string earlier = c.onServer ? "version 0" : "no file";
+        if (c.onServer)
+            model().write(serverPath, versions[0]);
         ASSERT_TRUE(worker->doSyncFromServer());
         worker->drainQueue();
-        ASSERT_EQ("version 0", versionOf(contentOf(path), versions));
+        ASSERT_EQ(earlier, localVersion(path, versions));
 
         writeText(path, versions[1]);
-        testsrv::duringUpload(server(), 64 * 1024, [&path, &versions]() { overwrite(path, versions[2]); });
+        testsrv::duringUpload(server(), 64 * 1024,
+                              [this, &path, &versions, &c]() { changeFile(path, versions[2], c.way); });
         server().clearJournal();
         cycle(*worker);
         ASSERT_EQ("version 2", versionOf(contentOf(path), versions));
         EXPECT_GE(uploads(), 1u);
-        EXPECT_EQ("version 0", versionOf(server().readFile(serverPath), versions))
+        EXPECT_EQ(earlier, serverVersion(serverPath, versions))
             << "the server does not keep its version while the file changes under the upload";
         EXPECT_TRUE(m_db->getConfigValues(FSWorker::SENT_SECTION).empty()) << "an abandoned upload is kept";
 
@@ -99,6 +164,49 @@
         cycle(*worker);
         EXPECT_EQ(0u, uploads());
         EXPECT_EQ(0u, downloads());
+        EXPECT_TRUE(m_db->getConfigValues(FSWorker::SENT_SECTION).empty());
+    }
+}
+
+// The worker ends right after an abandoned upload: the one started again
+// has the database to go by. It finds the final version unsent, also when
+// the change kept the file's size and modification time, and sends it
+// without a conflict copy.
+TEST_F(TornUpload, AWorkerStartedAgainAfterAnAbandonedUploadSendsTheFinalVersion) {
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {{"written.bin", Way::WRITTEN},
+                          {"time-kept.bin", Way::WRITTEN_TIME_KEPT},
+                          {"replaced.bin", Way::REPLACED_TIME_KEPT}};
+    const std::size_t size = 16u * 1024u * 1024u;
+    const std::vector<std::string> versions = {tornBytes(size, 4), tornBytes(size, 5), tornBytes(size, 6)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string serverPath = std::string("/alice/") + c.name;
+        const std::string path = local(c.name);
+        std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+        model().write(serverPath, versions[0]);
+        ASSERT_TRUE(worker->doSyncFromServer());
+        worker->drainQueue();
+        ASSERT_EQ("version 0", localVersion(path, versions));
+
+        writeText(path, versions[1]);
+        testsrv::duringUpload(server(), 64 * 1024,
+                              [this, &path, &versions, &c]() { changeFile(path, versions[2], c.way); });
+        cycle(*worker);
+        worker.reset();
+        ASSERT_EQ("version 2", localVersion(path, versions));
+        ASSERT_EQ("version 0", serverVersion(serverPath, versions));
+
+        worker = makeSender();
+        cycle(*worker);
+        EXPECT_EQ("version 2", serverVersion(serverPath, versions));
+        EXPECT_EQ("version 2", localVersion(path, versions));
+        for (const std::string& name : namesIn(""))
+            EXPECT_EQ(std::string::npos, name.find("Conflict_")) << name;
+        cycle(*worker);
         EXPECT_TRUE(m_db->getConfigValues(FSWorker::SENT_SECTION).empty());
     }
 }
@@ -161,7 +269,8 @@
 // stored a batch ahead of the uploads, so the list is longer than a batch,
 // and a file changed after its batch was stored (here while the first
 // upload is held, before its own upload can have begun) gets a row of its
-// new state. Once a server pass has brought the records back, no row is
+// new state, also when the change kept its size and modification time.
+// Once a server pass has brought the records back, no row is
 // left.
 TEST_F(TornUpload, EveryUploadIsInTheDatabaseBeforeTheServerTakesIt) {
     const std::size_t count = FSWorker::SENDING_ROWS_AHEAD + 44;
@@ -174,7 +283,17 @@
     };
     for (std::size_t i = 0; i < count; ++i)
         writeText(local(name(i)), "content " + std::to_string(i));
-    const std::string changedLater = name(100);
+    struct LaterChange {
+        std::string name;
+        std::string content;
+        Way way;
+    };
+    // The ways that keep the time write as many bytes as the file has.
+    const LaterChange laterChanges[] = {
+        {name(100), "changed after its batch was stored, and longer", Way::WRITTEN},
+        {name(99), "CONTENT 99", Way::WRITTEN_TIME_KEPT},
+        {name(98), "CONTENT 98", Way::REPLACED_TIME_KEPT},
+    };
 
     sqlite3* reader = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(m_dataDir->file("syncclient.db").c_str(), &reader, SQLITE_OPEN_READONLY,
@@ -188,7 +307,8 @@
         if (first) {
             // No upload completes meanwhile: each waits for this lock.
             first = false;
-            writeText(local(changedLater), "changed after its batch was stored, and longer");
+            for (const LaterChange& later : laterChanges)
+                changeFile(local(later.name), later.content, later.way);
         }
         const std::string fileName = serverPath.substr(serverPath.rfind('/') + 1);
         Orvane::Sync::FSFileState state;
@@ -226,8 +346,10 @@
     EXPECT_EQ(count, found.size());
     for (const auto& [path, wrong] : found)
         EXPECT_EQ("", wrong) << path;
-    ASSERT_EQ(1u, found.count("/alice/" + changedLater));
-    EXPECT_EQ("changed after its batch was stored, and longer", server().readFile("/alice/" + changedLater));
+    for (const LaterChange& later : laterChanges) {
+        ASSERT_EQ(1u, found.count("/alice/" + later.name)) << later.name;
+        EXPECT_EQ(later.content, server().readFile("/alice/" + later.name)) << later.name;
+    }
 
     cycle(*worker);
     EXPECT_TRUE(m_db->getConfigValues(FSWorker::SENT_SECTION).empty());
